Restoring a company backup by company name has no test here, though the command-line tool depends on it. Cover a restore with no name given, which should target the backup's own company, and one with an unlisted name, which should create that company with the backup's data.

The restore helper for a single company takes a companyId and goes through PlanCompanyRestore and CheckCompanyRestore, so it always starts from a company that is already listed. The core also has PlanNamedRestore and CheckNamedRestore, which the command-line tool uses to restore into a company chosen by name. That route must turn a name into a target and may have to create the company first. A mistake in either step would get past the cases that select a company by its ID.

I add a small helper, checkNamedRestore, beside the existing ones. It stops after the check and does not run the restore, because the check's targetId is what shows how the name was resolved. RestoreCheck documents 0 as meaning a new company. A helper that returned only the final BackupAnswer would hide that value. The case runs on SQLite alone: it concerns name resolution, and a newly created database then stays a file in the fixture's scratch data folder, whereas on a server it would have to be dropped separately.

Take a backup of the listed company "Példa". With an empty name, the check should give targetId equal to that company's ID, because an empty name stands for the backup's own company. With "Új cég", which is not listed, the check should be accepted with targetId 0, and the restore should then answer done with the new company's ID in companyId. At present neither input is tried by name.

After the restore, the company list should hold both names, which shows that the new company was added and the source company kept its row. The tables of the company behind restored.companyId should equal the rows dumped from the source before the backup. I compare them through DumpRestoredTables, since a restore writes a history row of its own for each register. I leave the check's questions unasserted, because this case is about the target and the data.

@@ -68,6 +68,12 @@
     // after inspecting them.
     return RestoreCompany(fx.ctx(),
                           CheckCompanyRestore(fx.ctx(), PlanCompanyRestore(fx.ctx(), companyId), file));
+}
+
+// The command-line tool's check of a restore by company name; empty: the backup's own company.
+RestoreCheck checkNamedRestore(BackupFixture& fx, const QString& file, const QString& name)
+{
+    return CheckNamedRestore(fx.ctx(), PlanNamedRestore(fx.ctx()), file, name);
 }
 
 BackupAnswer restoreSystem(BackupFixture& fx, const QString& file)
@@ -181,6 +187,27 @@
         QVERIFY(fx.messages().texts().isEmpty());
     }
 
+    // Without a name the backup's own company is the target; a name not listed makes a new one.
+    void restoreByCompanyName()
+    {
+        BackupFixture fx(DbEngine::Sqlite);
+        const int source = fx.addCompany(QStringLiteral("Példa"));
+        BackupFixture::fillSample(*fx.open(source));
+        const QMap<QString, QStringList> rows = DumpTables(*fx.open(source));
+        const QString file = fx.file(QStringLiteral("pelda.grm"));
+        QVERIFY(!backUpCompany(fx, source, file).isRefused());
+        QCOMPARE(checkNamedRestore(fx, file, QString()).targetId, source);
+
+        const RestoreCheck check = checkNamedRestore(fx, file, QStringLiteral("Új cég"));
+        QVERIFY(!check.isRefused());
+        QCOMPARE(check.targetId, 0);
+        const BackupAnswer restored = RestoreCompany(fx.ctx(), check);
+        QVERIFY(restored.answer.isDone());
+        QCOMPARE(companyNames(*fx.ctx().systemDb),
+                 (QStringList{QStringLiteral("Példa"), QStringLiteral("Új cég")}));
+        QCOMPARE(DumpRestoredTables(*fx.open(restored.companyId)), rows);
+    }
+
     // A backup changed after a closing (its checksum made to match again) restores, but the
     // user is told at once which register's sealed period no longer matches its seal.
     void restoredSealMismatchIsReported_data() { addEngineRows(); }
